The clip dialogs should never leave a name blank or wrong when an element does have a type. Today, if the string table lacks the string for a picture type, video type, audio format, title kind, effect or transition, the field stays empty, which looks as if the clip had no such property. An effect or transition type beyond the last known one can even show a text that belongs to something else. In these cases we want the unknown text, as unlisted type codes already get. Elements without a title, effect or transition should read as they do now.

The name functions all end in `LoadSkinText`, which returns an empty string when the string table has no string for the id. The switches cover an unlisted code through their `default` branch, which loads `kUnknown`, but they do not cover a listed code whose string is missing. For example, `PictureTypeName(4)` asks for 24373 and returns whatever comes back. If a string table lacks that entry, the dialog shows an empty field, although the picture has a perfectly valid type.

`EffectName` and `TransitionName` have a second problem, because they compute the id instead of listing it. They add the type to 24200 and 24300 and check only for negative values. The id ranges lie close together, so a type that is too large runs into strings with another meaning. `EffectName(100)` loads 24300, which is the string of transition 0. `TransitionName(67)` loads 24367, which `PictureTypeName` uses for image type 0. A blank field is merely unhelpful, whereas a wrong name misleads the user.

Both problems have the same remedy: when no proper name exists, say that it is unknown. That is already the convention for type codes without an entry, so I extend it and do not invent a new text. A small helper, `NameOrUnknown`, loads an id and loads `kUnknown` if the result is empty. The functions that pick an id from a list then call this helper for their names.

For the computed ids I need upper limits as well, because an empty result cannot reveal that an id belongs to a different group. The program's picture packages hold one picture per effect type 0 to 22 and one per transition type 0 to 58, so the counts are 23 and 59. I put the first ids and these counts into named constants, and `NumberedName` compares the type with the count before it forms the id. A type inside the range still goes through `NameOrUnknown`, so a missing string there is covered too.

I could put the fallback into `LoadSkinText` itself, but that function serves the skinned controls in general, and its contract says that a missing string gives an empty text. A tool tip or label elsewhere probably relies on that, and "unknown" would make no sense there. Only the code that chooses a type name knows that an empty answer is wrong. Checking for empty text in each dialog is no better, because several dialogs would repeat the rule, and they still could not detect an effect that carries a transition's name.

Not every lookup should use the helper. `kNone` means that the element has no title or effect, so replacing a missing "none" string with the unknown text would state something false. Those branches keep calling `LoadSkinText` directly. A negative transition type also keeps its empty result, and the comment that contrasts this with `EffectName` stays valid. The negative checks remain in the two public functions, since they answer differently, and `NumberedName` therefore expects a type of at least 0.

The MPEG branch of `VideoTypeName` needs some care, because it builds its result from two strings. With variant 1, a scene and a table without 24389, the present code returns the scene suffix alone, so the field shows a suffix with nothing in front of it. With the helper, the result is the unknown text followed by the suffix, which matches how an unknown variant is already treated. The suffix itself is not a name, so I load it with `LoadSkinText` and let it add nothing when it is missing. Otherwise a scene could read as the MPEG name followed by the unknown text.

That branch also contains a nested conditional that calls the loader in each arm. I let it choose only the id and make a single call to `NameOrUnknown` afterwards. For an unknown variant the id is `kUnknown` itself. If even that string is missing, the helper asks for it a second time and returns an empty string, which is harmless. The same happens when no string table is installed: there is no text to fall back on, so these names stay empty as they are today.

For names that load properly, nothing changes. `EffectName(22)` still loads 24222 and `TransitionName(58)` still loads 24358, and the existing tests expect "Sharpen" and "Lens From Top And Bottom" for them. These two types are the last ones inside the new limits, so those checks also guard against a count that is one too small. `EffectName(23)` loads 24223 today, whereas in future it returns the unknown text without consulting that id. `TransitionName(59)` moves from 24359 to the unknown text in the same way.

A new test should install a string table that holds the unknown, none and scene texts but leaves out several names. It should then expect the unknown text from `PictureTypeName(4)`, `AudioFormatName(2)`, `TitleKindName(18)` and `EffectName(5)`, and the unknown text plus the suffix from `VideoTypeName(256, 1, true)`. With a complete table, it should check effect types 23 and 100 and transition types 59 and 67, because types 100 and 67 hit strings of other groups today. `EffectName(-1)` and `TransitionName(-1)` belong in the test as well, to show that absence is still distinct from an unknown type.

Two comments need to follow the behaviour. The introduction at the top should say that a missing string also leads to the unknown text. The remark in `EffectName` about testing before the cast has to go, since the cast moves into `NumberedName`, where the precondition is stated instead. The function signatures stay as they are, so the dialogs that pass these results to `SetDlgItemText` need no change. One cost remains: if effects or transitions are added later, the counts must grow with them, and the comment on the constants says so.

@@ -1,8 +1,8 @@
 /*
  * Converts element properties into display text, either by formatting numbers or by choosing a
  * string table entry. The functions keep no state of their own. Type codes without an entry of
- * their own fall back to the unknown text, while negative styles, effects and transitions mean
- * that there is none.
+ * their own fall back to the unknown text, and so do names whose string is missing from the
+ * string table. Negative styles, effects and transitions mean that there is none.
  */
 #include "browser/dialogs/clips/clip_texts.h"
 
@@ -15,6 +15,27 @@
 
 constexpr UINT kUnknown = 24368;
 constexpr UINT kNone = 24376;
+
+// Effect and transition names are numbered by type. The ids past each run belong to other texts,
+// so the counts must grow together with the types (effects 0-22, transitions 0-58).
+constexpr UINT kFirstEffect = 24200;
+constexpr int kEffectCount = 23;
+constexpr UINT kFirstTransition = 24300;
+constexpr int kTransitionCount = 59;
+
+// The text of the id, or the unknown text when the string table has none for it.
+std::string NameOrUnknown(UINT id) {
+  std::string name = LoadSkinText(id);
+  if (name.empty()) return LoadSkinText(kUnknown);
+  return name;
+}
+
+// The name of a type (0 or more) in a run of `count` strings that starts at `first`.
+std::string NumberedName(UINT first, int count, int type) {
+  if (type >= count) return LoadSkinText(kUnknown);
+  return NameOrUnknown(first + static_cast<UINT>(type));
+}
+
 }  // namespace
 
 std::string FormatClipKilobytes(std::int64_t bytes) {
@@ -40,13 +61,13 @@
   // The string numbers do not follow the order of the codes (16 is 24372, 17 is 24370), so each
   // code is listed.
   switch (imageType) {
-    case 0: return LoadSkinText(24367);
-    case 1: return LoadSkinText(24369);
-    case 4: return LoadSkinText(24373);
-    case 5: return LoadSkinText(24374);
-    case 16: return LoadSkinText(24372);
-    case 17: return LoadSkinText(24370);
-    case 18: return LoadSkinText(24371);
+    case 0: return NameOrUnknown(24367);
+    case 1: return NameOrUnknown(24369);
+    case 4: return NameOrUnknown(24373);
+    case 5: return NameOrUnknown(24374);
+    case 16: return NameOrUnknown(24372);
+    case 17: return NameOrUnknown(24370);
+    case 18: return NameOrUnknown(24371);
     default: return LoadSkinText(kUnknown);
   }
 }
@@ -54,24 +75,25 @@
 std::string VideoTypeName(int typeCode, int mpegVariant, bool isScene) {
   switch (typeCode) {
     case 256: {
-      std::string name = mpegVariant == 1 ? LoadSkinText(24389) : mpegVariant == 2 ? LoadSkinText(24388)
-                                                                                  : LoadSkinText(kUnknown);
-      // The scene suffix is added even when the variant is unknown.
+      const UINT id = mpegVariant == 1 ? 24389u : mpegVariant == 2 ? 24388u : kUnknown;
+      std::string name = NameOrUnknown(id);
+      // The scene suffix is added even when the name is unknown. It is no name itself, so a
+      // missing suffix adds nothing.
       if (isScene) name += LoadSkinText(24387);
       return name;
     }
-    case 257: return LoadSkinText(24385);
-    case 258: return LoadSkinText(24391);
-    case 289: return LoadSkinText(24390);
+    case 257: return NameOrUnknown(24385);
+    case 258: return NameOrUnknown(24391);
+    case 289: return NameOrUnknown(24390);
     default: return LoadSkinText(kUnknown);
   }
 }
 
 std::string AudioFormatName(int format) {
   switch (format) {
-    case 1: return LoadSkinText(24380);
-    case 2: return LoadSkinText(24383);
-    case 3: return LoadSkinText(24384);
+    case 1: return NameOrUnknown(24380);
+    case 2: return NameOrUnknown(24383);
+    case 3: return NameOrUnknown(24384);
     default: return LoadSkinText(kUnknown);
   }
 }
@@ -86,17 +108,20 @@
 std::string TitleKindName(int style) {
   if (style < 0) return LoadSkinText(kNone);
   // Styles 0 to 17, 18 to 25 and from 26 up form the three groups.
-  if (style <= 17) return LoadSkinText(24377);
-  if (style <= 25) return LoadSkinText(24378);
-  return LoadSkinText(24379);
+  if (style <= 17) return NameOrUnknown(24377);
+  if (style <= 25) return NameOrUnknown(24378);
+  return NameOrUnknown(24379);
 }
 
 std::string EffectName(int type) {
-  // Tested before the cast, which would wrap a negative type; type 5 loads 24205.
   if (type < 0) return LoadSkinText(kNone);
-  return LoadSkinText(24200 + static_cast<UINT>(type));
+  // Type 5 loads 24205.
+  return NumberedName(kFirstEffect, kEffectCount, type);
 }
 
 // Unlike EffectName, a negative type gives an empty string here.
-std::string TransitionName(int type) { return type < 0 ? std::string() : LoadSkinText(24300 + static_cast<UINT>(type)); }
+std::string TransitionName(int type) {
+  if (type < 0) return std::string();
+  return NumberedName(kFirstTransition, kTransitionCount, type);
+}
 
